In hover_trace, `Tracer::report` is hard to check because its step and gap arithmetic repeats index expressions into the samples, and neighbouring indices are easy to confuse. Make it clear which sample each calculation refers to, while the printed results stay exactly the same.

The loop in `report` compares each sample with the one before it, and it spells both as `samples[i]` and `samples[i - 1]` in every expression. The distinction matters: `underWay` is decided by the earlier sample's `reach`, `blind` grows from the difference between the two times, and `longest` is measured from `lastStep`, not from the earlier sample. In the present form a reader has to look for a `- 1` inside brackets to tell these apart, and a slip there would still compile and print a plausible number. After the loop, `samples.back()` is repeated in the same way for the final check and both messages.

I bind the pair to `previous` and `current` at the top of the loop body, and the final sample to `last` after the loop. The names then say what the indices only imply. A standard algorithm over adjacent pairs would not be simpler, because the loop also carries `first`, `lastStep`, `longest`, `blind` and `steps`, and a callback would have to capture them all. Moving the calculations into helpers would mean passing the same state around.

Suppose `begin` is 102, `end` is 198, `lastStep` is 9.0, and two neighbouring samples have reach 120 at 10.0 ms and reach 126 at 11.5 ms. Today the candidate for `blind` is 1.5 and the one for `longest` is 2.5, and `lastStep` becomes 11.5. With the named samples the same subtractions give the same three values. With `m_expanded` at 200, a final reach of 199 still passes the check, provided a step was seen, and 198 still leads to the error message.

Taking `samples.back()` before the condition needs a thought about an empty vector. There the loop body does not run, `first` stays empty, and the error branch already calls `samples.back()`, so the function relies on at least one sample either way. The references are safe because `samples` is const here and nothing resizes it. A test should pin the output for a fixed series of samples, including one with two equal reaches in a row, which must count towards `blind` but not towards `steps`.

@@ -131,26 +131,29 @@
     double blind = 0;
     int steps = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
-        const bool underWay = samples[i - 1].reach >= begin && samples[i - 1].reach <= end;
+        const Sample &previous = samples[i - 1];
+        const Sample &current = samples[i];
+        const bool underWay = previous.reach >= begin && previous.reach <= end;
         if (underWay)
-            blind = std::max(blind, samples[i].time - samples[i - 1].time);
-        if (samples[i].reach == samples[i - 1].reach)
+            blind = std::max(blind, current.time - previous.time);
+        if (current.reach == previous.reach)
             continue;
         ++steps;
         if (!first)
-            first = samples[i].time;
+            first = current.time;
         if (underWay)
-            longest = std::max(longest, samples[i].time - lastStep);
-        lastStep = samples[i].time;
+            longest = std::max(longest, current.time - lastStep);
+        lastStep = current.time;
     }
-    if (!first || samples.back().reach < m_expanded - 1) {
-        std::printf("{\"error\": \"not expanded: reach %d after %.0f ms\"}\n", samples.back().reach,
-                    samples.back().time);
+    const Sample &last = samples.back();
+    if (!first || last.reach < m_expanded - 1) {
+        std::printf("{\"error\": \"not expanded: reach %d after %.0f ms\"}\n", last.reach,
+                    last.time);
         return;
     }
     std::printf("{\"first_ms\": %.2f, \"settled_ms\": %.2f, \"steps\": %d, \"longest_ms\": %.2f, "
                 "\"blind_ms\": %.2f}\n",
-                *first, samples.back().time, steps, longest, blind);
+                *first, last.time, steps, longest, blind);
     std::fflush(stdout);
 }
 
